The meter's property dialog loses a new minimum that equals the current maximum. Changing a 0 to 100 scale to 100 to 200 and pressing OK gives 0 to 200, and swapping the ends to 100 and 0 changes nothing, all without a message. Two different limits entered there should both take effect, because the pointer otherwise reads against the wrong scale. Equal entries should behave as they do now.

TMeterDlg::Apply passes the two limits to the meter one at a time, first SetMLinks(links_) and then SetMRechts(rechts_). Each setter returns without effect when its value lies within 1e-16 of the opposite end, so that a setter can't produce a zero span. The opposite end is whatever the meter holds at that moment. When SetMLinks runs in Apply, that is still the old right end, which the user may just have replaced. The new pair is valid, but its left half is compared with a number that is about to disappear.

Take a meter with ends 0 and 100. If the user enters 100 and 200, SetMLinks(100) is refused because the right end is still 100, and SetMRechts(200) is then accepted. The scale becomes 0 to 200. If the user enters 100 and 0, SetMLinks(100) is refused for the same reason, and SetMRechts(0) is refused because the left end is still 0. The scale stays 0 to 100.

Calling SetMRechts first would fix the first example, but it would break the opposite move from 0 and 100 to -100 and 0, which works today. It would not help with the swap either, because both values collide there. Dropping the check from the setters would let other callers create a zero span, and a setter for both ends would need a declaration in the header. I therefore keep the setters' behaviour and let Apply move the old right end aside when it equals the new left end. The temporary value must differ from the old left end, or SetMRechts refuses it, and from the new left end, or SetMLinks is refused again. Among 0, 1 and 2 at least one always meets both conditions, whereas a midpoint or an added 1 could round back onto an end for very close or very large limits. In both examples Apply picks 1, and the meter ends up with 100 and 200, or with 100 and 0.

Equal entries need care. With 50 and 50 on a 0 to 100 meter, the left end becomes 50 and the right end stays 100. If Apply moved the right end aside for equal entries, a temporary number could remain as the maximum, so it does that only when the two entries differ. The comparison in Apply has to agree exactly with the one in the setters, so I put it into one small function, SameEnd, which all three use. The temporary value should never reach the screen, because the setters only mark the meter unsettled and invalidate its picture, and both ends are final before Apply returns.

A test should set the LWert and RWert texts of a TMeterDlg, call Apply and check MLinks and MRechts. It should pin down the moves from 0 and 100 to 100 and 200, to 100 and 0, and to -100 and 0. It should also check that entering 50 and 50 still gives 50 and 100.

@@ -274,18 +274,26 @@
   update();
 }
 
+namespace {
+
+// Whether two ends of the scale count as equal, so that no scale lies between them. The limit
+// setters and the dialog's Apply must agree on this.
+bool SameEnd(double a, double b) { return std::abs(a - b) <= 1e-16; }
+
+} // namespace
+
 void TMeter::SetMLinks(double value) {
   // A left end within 1e-16 of the right end is ignored without notice, so this setter can't
   // produce a zero span. MarkUnsettled lets the next Settle place the pointer on the changed
   // scale, and Invalidate redraws the limit labels.
-  if (std::abs(value - rechts_) <= 1e-16) return;
+  if (SameEnd(value, rechts_)) return;
   links_ = value;
   MarkUnsettled();
   Invalidate();
 }
 
 void TMeter::SetMRechts(double value) {
-  if (std::abs(value - links_) <= 1e-16) return;
+  if (SameEnd(value, links_)) return;
   rechts_ = value;
   MarkUnsettled();
   Invalidate();
@@ -818,7 +826,16 @@
 void TMeterDlg::Apply() {
   meter_.SetCaption(Titel->text());
   // Each limit setter compares against the other end as it stands at that moment and ignores a
-  // value equal to it, so SetMLinks runs while the old right end is still in place.
+  // value equal to it. A new left end equal to the old right end would be lost, so the right end
+  // first moves aside, to a number that is neither the old nor the new left end; at least one of
+  // the three is free. Equal entries move nothing, or that number could stay as the right end.
+  if (SameEnd(links_, meter_.MRechts()) && !SameEnd(links_, rechts_)) {
+    for (const double aside : {0.0, 1.0, 2.0}) {
+      if (SameEnd(aside, meter_.MLinks()) || SameEnd(aside, links_)) continue;
+      meter_.SetMRechts(aside);
+      break;
+    }
+  }
   meter_.SetMLinks(links_);
   meter_.SetMRechts(rechts_);
   meter_.SetMEinheit(Einheit->text());
